The self-description tests do not cope well with broken output. If a command's section is missing from the manual page, or the command list is missing from the help, the test dies with std::out_of_range and does not say what is absent. Other faults pass unnoticed: a zsh option block that is never closed, file names offered by the bash function where it should offer nothing, and empty files that are the same in both folders. Each of these should fail with a message or values that point to the fault, because these tests exist to catch such output.

These tests compare texts that the program prints about itself, and they do so by cutting pieces out of those texts with find and substr. That works as long as every landmark is present. I want to settle what happens when one is absent, or when the output is wrong in a way that the present checks filter out.

The plainest case is Commands(), which passes help.find("\nCommands:") straight to substr. If the heading is renamed, find returns npos and substr throws std::out_of_range before the size check below it is reached. GoogleTest normally reports that as an exception in the test body, which says nothing about a missing heading. The manual page test has the same weakness: it uses begin in page.substr without looking at it, so a missing .SS line for one command ends the whole loop with the same exception.

The zsh test does guard begin with ASSERT_NE, but it does not guard the end. The expression zsh.find("        ) ;;", begin) - begin is only right if the command's own block is closed. Suppose the block of build lacks its closing line and the block of render follows. The search then stops at the closing line of render, and options holds both blocks. An option that build lacks but render has would then be found, and the check would pass for the wrong reason. If no closing line follows at all, the subtraction gives a huge count and options runs to the end of the script.

I therefore want one place that cuts text and reports a missing landmark. PartFrom returns everything from a mark onwards, and PartBetween stops at a second mark. When a mark is absent they call ADD_FAILURE, name the mark and return an empty string. PrintToString quotes the mark, so a newline in it appears as an escape and the message stays on one line.

I considered putting an ASSERT_NE in front of each substr, as the zsh test does. That does not work in Commands(), because the fatal assertions of GoogleTest need a function that returns void, and Commands() returns a set. A fatal assertion inside the loops would also stop at the first command. With a nonfatal failure and a continue, a page that lacks two sections names both of them in one run.

The two kinds of ending need different treatment. A section of the manual page may be the last thing on the page, so reaching the end of the text is legitimate there, and I only search the rest for "\n.S" and accept npos as the length. A zsh block always has a closing line according to the comment above it, so a missing one is an error. In the page test the search still starts at the .SS line itself and not behind it. Otherwise an empty section, whose own newline belongs to the next "\n.S", would swallow its neighbour.

Requiring a closing mark does not catch the unclosed build block, because the closing line of render satisfies it. So I also collect every line in the piece that opens a block and expect exactly the one command. For a sound script that set is {"build"}. In the case above it is {"build", "render"}, and the failure shows which block ran into which.

A small test of the helpers is worthwhile, since a sound program never takes their failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves for this and belongs to the library that the tests already use. With the text "a(1) b(2", asking for the piece between "a(" and ")" gives "a(1". Asking for the piece between "b(" and ")" must fail with no ")" after "b(", and asking for "c(" must fail with no "c(". The last one also pins that a missing first mark is reported once and not twice, because the macro accepts exactly one failure.

The bash test has a different kind of gap. The lambda completed passes the printed COMPREPLY through the pattern ^([-a-z]+)$, and every line that does not match is dropped. For "build po" the expectation is an empty set, with the remark that files are left to bash. If _qsvtin did offer a file such as points.txt, the dot would keep that line out of the set and the check would still pass. Besides, the test itself puts only qsvtin.bash in the folder, so there is probably no file beginning with "po" to be offered in the first place.

To close that, I put a points.txt beside the script and split the lambda. The part that runs bash, offered, returns the raw output, and completed applies the name pattern to it as before. The "po" check then matches whole lines with ^(.+)$. Under the present lines an output of "points.txt\n" gives an empty set and passes; under the new ones it gives {"points.txt"} and fails. An empty COMPREPLY prints a single empty line, which ^(.+)$ does not match, so the correct behaviour still yields Words{}.

I leave the pattern in completed alone for the comparisons with commands and options. Those expect non-empty sets of names, and the names on the other side are also read by a lower-case pattern, so changing only one side could bring in a mismatch that has nothing to do with this problem. One more word does belong with "po", though: a misspelled option. "build --tr" already shows that options are filtered by prefix, so "build --no-such" should offer nothing, and I check that on whole lines as well.

The last gap is in the test that runs everything twice. It checks that diff finds no difference and that the folder holds 18 files, or 19 with a viewer. A shell redirection creates its file before the command runs, so if info failed in both folders, two empty info.json files would be equal and would also be counted. The test would report success although nothing was compared.

After the count I therefore expect every file in the second folder to be larger than zero bytes. One folder is enough, since diff has already compared it with the other. The two JSON reports also go through JsonOf, which gives a discarded value for text that is not JSON, so a report cut short in the same way twice is noticed too. I prefer this to making the shell stop at the first nonzero status. The view command deliberately tolerates failure, and I would have to check what status each of the other commands gives for this input.

None of this asks anything new of the program. The marks, the closing lines and the empty completion are all stated in the comments or checks next to the places I touch. That the two redirected reports are plain JSON follows from their --json arguments, though I infer that here, so it is the one expectation to confirm first when the tests run. The comment on manual sections also has to say that a section may end with the page, because the code now relies on that openly.

@@ -2,6 +2,8 @@
 
 #include "host/viewer/page.h"
 #include "tests/support/program.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 #include <set>
@@ -21,6 +23,32 @@
         words.insert((*at)[1]);
     }
     return words;
+}
+
+// The part of a text from a mark on, the mark included, to the end of the text. Where the mark is
+// missing the test fails and names it, and the part is empty.
+std::string PartFrom(const std::string& text, const std::string& mark)
+{
+    const std::size_t begin = text.find(mark);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(mark);
+        return {};
+    }
+    return text.substr(begin);
+}
+
+// The same, but only up to the next mark end, which must be there too.
+std::string PartBetween(const std::string& text, const std::string& mark, const std::string& end)
+{
+    const std::string part = PartFrom(text, mark);
+    if (part.empty()) return part;   // told already
+    const std::size_t size = part.find(end);
+    if (size == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(end) << " after "
+                      << ::testing::PrintToString(mark);
+        return {};
+    }
+    return part.substr(0, size);
 }
 
 class Manual : public ProgramTest
@@ -39,7 +67,7 @@
         const std::string help = Printed("--help");
         // Commands are lines indented by two spaces in the part after "Commands:", with a
         // lower-case name followed by two more spaces.
-        const Words commands = Matches(help.substr(help.find("\nCommands:")), "^  ([a-z]+)  ");
+        const Words commands = Matches(PartFrom(help, "\nCommands:"), "^  ([a-z]+)  ");
         EXPECT_GE(commands.size(), 10u);
         return commands;
     }
@@ -57,15 +85,28 @@
     }
 };
 
+// The tests below cut the texts of the program with these; a sound program never makes them fail.
+TEST(ManualParts, MissingMarkFailsTheTest)
+{
+    const std::string text = "a(1) b(2";
+    EXPECT_EQ(PartFrom(text, "b("), "b(2");
+    EXPECT_EQ(PartBetween(text, "a(", ")"), "a(1");
+    EXPECT_NONFATAL_FAILURE(PartFrom(text, "c("), "no \"c(\"");
+    // Told once, not a second time for the end.
+    EXPECT_NONFATAL_FAILURE(PartBetween(text, "c(", ")"), "no \"c(\"");
+    EXPECT_NONFATAL_FAILURE(PartBetween(text, "b(", ")"), "no \")\" after \"b(\"");
+}
+
 TEST_F(Manual, PageNamesWhatTheHelpNames)
 {
     const std::string page = Printed("manual");
     EXPECT_EQ(Matches(page, "^\\.SS ([a-z]+)$"), Commands());
     for (const std::string& command : Commands()) {
-        const std::size_t begin = page.find(".SS " + command + "\n");
+        const std::string rest = PartFrom(page, ".SS " + command + "\n");
+        if (rest.empty()) continue;   // told already; the other commands are still checked
         // A section runs from its .SS line to the next line that begins with .S, either .SS or
-        // .SH.
-        const std::string section = page.substr(begin, page.find("\n.S", begin) - begin);
+        // .SH, or to the end of the page.
+        const std::string section = rest.substr(0, rest.find("\n.S"));
         Words names;
         for (std::string name : Matches(section, "(?:^\\\\fB|, )(\\\\-[-\\\\a-z]*)(?=,|\\\\fR)")) {
             name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
@@ -81,14 +122,21 @@
 TEST_F(Manual, BashCompletesEveryCommandAndOption)
 {
     Put("qsvtin.bash", Printed("completion bash"));
+    // A function that lists files itself would offer this one for "po".
+    Put("points.txt", "");
     // Bash sources the script, fills COMP_WORDS and COMP_CWORD as it would, calls _qsvtin and
-    // prints COMPREPLY one entry per line. Anything on stderr fails the test.
-    const auto completed = [&](const std::string& words, int at) {
+    // prints COMPREPLY one entry per line, or an empty line when it has none. Anything on stderr
+    // fails the test.
+    const auto offered = [&](const std::string& words, int at) {
         const Result result =
             Shell("bash -c 'source qsvtin.bash; COMP_WORDS=(qsvtin " + words +
                   "); COMP_CWORD=" + std::to_string(at) + "; _qsvtin; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
         EXPECT_EQ(result.err, "");
-        return Matches(result.out, "^([-a-z]+)$");
+        return result.out;
+    };
+    // Only the entries that look like a command or an option.
+    const auto completed = [&](const std::string& words, int at) {
+        return Matches(offered(words, at), "^([-a-z]+)$");
     };
     Words first = Commands();
     first.insert({"-h", "--help", "--version"});
@@ -100,8 +148,11 @@
     }
     EXPECT_EQ(completed("build --tr", 2), Words{"--trim-angle"});
     // "po" is not the start of any option, so nothing is offered and bash's own file completion is
-    // left to act.
-    EXPECT_EQ(completed("build po", 2), Words{}) << "files are left to bash";
+    // left to act. Whole lines are compared, since points.txt does not look like an option and
+    // completed would drop it.
+    EXPECT_EQ(Matches(offered("build po", 2), "^(.+)$"), Words{}) << "files are left to bash";
+    // Nor is anything offered for an option that does not exist.
+    EXPECT_EQ(Matches(offered("build --no-such", 2), "^(.+)$"), Words{});
 }
 
 TEST_F(Manual, OtherShellsCompleteTheSame)
@@ -111,9 +162,12 @@
         EXPECT_NE(fish.find("-a " + command + " "), std::string::npos) << command;
         // In zsh, each command's options are a block from "cmd) options=(" to ") ;;", both
         // indented by eight spaces.
-        const std::size_t begin = zsh.find("        " + command + ") options=(");
-        ASSERT_NE(begin, std::string::npos) << command;
-        const std::string options = zsh.substr(begin, zsh.find("        ) ;;", begin) - begin);
+        const std::string options =
+            PartBetween(zsh, "        " + command + ") options=(", "        ) ;;");
+        if (options.empty()) continue;   // told already; the other commands are still checked
+        // A block that is not closed would run on to the end of the next one and pass with the
+        // options of that command.
+        EXPECT_EQ(Matches(options, "^        ([a-z]+)\\) options=\\("), Words{command});
         for (const std::string& option : OptionsOf(command)) {
             // Only long options are checked, since the zsh and fish entries are matched by their
             // long names.
@@ -159,6 +213,15 @@
     // make 18, and a.html makes 19 where a viewer exists.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "two"), {}),
               qsvtin::HasViewer() ? 19 : 18);
+    // The shell makes the file of a redirection even where the command fails. Two empty files are
+    // the same to diff, and they count.
+    for (const auto& file : std::filesystem::directory_iterator(m_folder / "two")) {
+        EXPECT_GT(file.file_size(), 0u) << file.path().filename().string();
+    }
+    // Nor may a report break off at the same place twice.
+    for (const char* report : {"edit.json", "info.json"}) {
+        EXPECT_FALSE(JsonOf(Get(std::string("two/") + report)).is_discarded()) << report;
+    }
 }
 
 }   // namespace
